When an attribute check in the POSIX file tests fails, the output gives two decimal numbers, such as 19 and 18, and the reader has to work out which attributes they stand for. Failures of these checks should name the attributes on both sides and show the value in hexadecimal. The linked-folder test has a worse form of the problem: if reading the link's attributes fails outright, its attribute check still passes and says nothing. That case should fail with a clear message. The attribute values the tests expect must stay as they are.

The attribute checks in these tests compare `unsigned long` values with `EXPECT_EQ`. The comparisons are right, but the failure text is poor. Each operand is an OR of `os::kAttribute...` constants or a value returned by the os layer, and googletest prints both as plain decimal numbers. The source expression on the expected side names its constants, but nothing names the bits in the actual value, which is what someone reading a failed run most needs to know.

The template test shows this well. It expects directory, hidden and read-only, which is 0x13, so the failure text prints 19. If the new folder came back without its read-only bit, the actual value would print as 18. With the new text, the actual side reads `0x12 hidden|directory` and the expected side reads `0x13 read-only|hidden|directory`, so the missing attribute is obvious. In the side-table test, a file that came back with only the archive bit prints today as 32 against 6. It would read `0x20 archive` against `0x6 hidden|system`.

The linked-folder test has a gap that better wording alone does not close. It masks the value with the directory and reparse-point bits before comparing, because other bits may vary. `os::GetFileAttributes` reports failure as `os::kInvalidFileAttributes`, which is 0xFFFFFFFF, and masking that leaves 0x410, exactly the expected value. A lookup that fails therefore passes the check silently. I add an `ASSERT_NE` on the unmasked value before the masked comparison, with its own message. It has to be an assertion on the raw value, since after the mask a failure can no longer be told apart from a correct answer.

For the text itself I write a small function, `AttributeText`, which puts the hexadecimal value first and then the names joined with a bar. Hexadecimal comes first so that a bit missing from the table is still visible in the number, and so that a value of zero reads as `0x0` rather than as an empty string. The invalid value gets its own wording, because naming all seven known attributes for a failed lookup would mislead the reader.

The simplest way to use it would be to keep `EXPECT_EQ` and stream `AttributeText` after each check. That repeats the `os::GetFileAttributes` call in the message wherever the result is not held in a variable, and the second call could return something different from the value that failed. Comparing the two texts as strings would avoid that, but it would make the strength of the check depend on the formatting code. I prefer a predicate formatter, `SameAttributes`, used through `EXPECT_PRED_FORMAT2`. It compares the numbers exactly as before, evaluates each argument once, and builds text only when the numbers differ.

The formatter also receives the source text of both arguments, and I use both. The message names the expression that was read and the expression that set the expectation, so nothing `EXPECT_EQ` offers in that respect is lost. In the linked-folder test I also stream the full attribute value after the masked comparison, because the masked value hides bits that could help explain a failure.

These changes keep the strength of the checks. Expected and actual stay in the same order and carry the same values, and the comparison is still plain equality. Checks that used to continue after a failure still do, since I use the `EXPECT_` form for them. The new assertion in the linked-folder test is the only one that stops early, which makes sense because the rest of that test relies on the link being readable. It should pass with the present os layer, since the test already expects the link to read as a directory reparse point.

Formatting needs `std::ostringstream` and `std::hex`, so `<sstream>` joins the standard includes. Both helpers sit in the unnamed namespace beside the using declarations, where they stay private to these tests. I see no need for tests of the helpers themselves: a wrong name in the table could mislead someone reading a failure, but it could not make a failing check pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "os/file_state_posix.h"
@@ -21,6 +22,41 @@
 using testing_support::HostPathOf;
 using testing_support::NewTestFolder;
 using testing_support::WriteFileBytes;
+
+// Spells attribute bits out for failure messages, e.g. "0x6 hidden|system".
+std::string AttributeText(unsigned long attributes) {
+  if (attributes == os::kInvalidFileAttributes) return "invalid (the lookup failed)";
+  static const struct {
+    unsigned long bit;
+    const char* name;
+  } kNames[] = {
+      {os::kAttributeReadOnly, "read-only"},
+      {os::kAttributeHidden, "hidden"},
+      {os::kAttributeSystem, "system"},
+      {os::kAttributeDirectory, "directory"},
+      {os::kAttributeArchive, "archive"},
+      {os::kAttributeNormal, "normal"},
+      {os::kAttributeReparsePoint, "reparse-point"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << attributes;
+  const char* separator = " ";
+  for (const auto& entry : kNames) {
+    if ((attributes & entry.bit) == 0) continue;
+    text << separator << entry.name;
+    separator = "|";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two attribute values, with both named when they differ.
+testing::AssertionResult SameAttributes(const char* expectedExpr, const char* actualExpr,
+                                        unsigned long expected, unsigned long actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is:       " << AttributeText(actual)
+                                     << "\n  expected: " << AttributeText(expected)
+                                     << "\n  from:     " << expectedExpr;
+}
 
 // Switches os::file_state to its side table around each test; TearDown switches it back so later
 // tests see the normal store.
@@ -37,7 +73,8 @@
   std::string file = folder + "\\s.txt";
   ASSERT_TRUE(WriteFileBytes(file, "x"));
   ASSERT_TRUE(os::SetFileAttributes(file, os::kAttributeHidden | os::kAttributeSystem));
-  EXPECT_EQ(os::kAttributeHidden | os::kAttributeSystem, os::GetFileAttributes(file));
+  EXPECT_PRED_FORMAT2(SameAttributes, os::kAttributeHidden | os::kAttributeSystem,
+                      os::GetFileAttributes(file));
   os::FileTimes times;
   times.creation = 125911584000000000ull;
   times.lastWrite = 125911584000000000ull;
@@ -48,7 +85,8 @@
   os::FindData found;
   ASSERT_TRUE(os::FindFirstFile(file, found).valid());
   EXPECT_EQ(times.creation, found.times.creation);
-  EXPECT_EQ(os::kAttributeHidden | os::kAttributeSystem, found.attributes);
+  EXPECT_PRED_FORMAT2(SameAttributes, os::kAttributeHidden | os::kAttributeSystem,
+                      found.attributes);
   // Attributes are reset before the delete, so a passing delete shows the file leaves without
   // hidden or system still set.
   ASSERT_TRUE(os::SetFileAttributes(file, os::kAttributeNormal));
@@ -80,8 +118,9 @@
   ASSERT_TRUE(os::SetFileAttributes(model, os::kAttributeHidden | os::kAttributeReadOnly));
   // The first argument is the template and the second the folder to make.
   ASSERT_TRUE(os::CreateDirectoryEx(model, folder + "\\copy"));
-  EXPECT_EQ(os::kAttributeDirectory | os::kAttributeHidden | os::kAttributeReadOnly,
-            os::GetFileAttributes(folder + "\\copy"));
+  EXPECT_PRED_FORMAT2(SameAttributes,
+                      os::kAttributeDirectory | os::kAttributeHidden | os::kAttributeReadOnly,
+                      os::GetFileAttributes(folder + "\\copy"));
   // A read-only folder still takes new files, as on Windows.
   EXPECT_TRUE(WriteFileBytes(folder + "\\copy\\inside.txt", "x"));
   // A missing template makes CreateDirectoryEx fail.
@@ -95,8 +134,12 @@
   // The link is made straight on the host, bypassing the os layer.
   ASSERT_EQ(0, ::symlink(HostPathOf(target).c_str(), (HostPathOf(folder) + "/link").c_str()));
   unsigned long attributes = os::GetFileAttributes(folder + "\\link");
+  // A failed lookup has every bit set, so the masked check below would let it pass.
+  ASSERT_NE(os::kInvalidFileAttributes, attributes) << "the link's attributes cannot be read";
   // Only these two bits are compared; other attribute bits may vary.
-  EXPECT_EQ(os::kAttributeDirectory | os::kAttributeReparsePoint, attributes & (os::kAttributeDirectory | os::kAttributeReparsePoint));
+  EXPECT_PRED_FORMAT2(SameAttributes, os::kAttributeDirectory | os::kAttributeReparsePoint,
+                      attributes & (os::kAttributeDirectory | os::kAttributeReparsePoint))
+      << "all attributes: " << AttributeText(attributes);
   ASSERT_TRUE(os::RemoveDirectory(folder + "\\link"));
   // The target's file survives, so the call removed the link and not the folder it points to.
   EXPECT_TRUE(testing_support::FileExists(target + "\\keep.txt"));
